The handler for outgoing requests in the web process does too much in one body. It works out whether a request is the main frame's, reports it and turns a refused one away. The reasoning for recognising the main frame sits in the file's opening comment, far from the condition it explains. The handler and its request parameter also share the name `anfrage`. Please restructure this so that each decision can be read next to its reason, with the same requests reported and refused as today.

The function `anfrage` is the callback for the page's `send-request` signal. It reads the request's address into `ziel` and the page's address into `haupt`, and it computes `hauptrahmen` from the two. If the request is the main frame's, it sends a message to the view. If `bleibt_in_app` refuses the address, it also points the request at `nirgendwo`. All of this is correct, but a reader has to take apart one body to find two separate judgements: whose request this is, and what refusing it means.

The first judgement is the subtle one. A request counts as the main frame's if its address equals the page's address, or if it is a redirect whose response came from the page's address. That holds only because the page's address already names the new document when the signal arrives. This explanation stands in the opening comment, while the condition itself has no comment at all. Someone changing the condition could easily miss the assumption it rests on. I therefore want a predicate, `vom_hauptrahmen`, with that explanation directly above it. The opening comment keeps why the window's own decisions are not enough and refers to the predicate for the rest.

The second judgement is the refusal. Returning `TRUE` from the handler looks like the obvious way to stop a request, and the present comment explains why it is wrong: cancelling would commit an empty document in place of the page. I move that explanation to a small function, `ablenken`, whose only job is to set the address to `nirgendwo`. Its name says that the request is diverted and not cancelled, so the handler's constant `return FALSE` no longer looks like an oversight. Sending the message stays in the handler, because it is two plain statements with no reasoning of their own to carry.

The name needs attention too. Inside the callback, the parameter `anfrage` hides the function `anfrage`. This is legal, but the same word means a function at the `g_signal_connect` call and a request in the body. I rename the callback to `vor_dem_senden`, which says when it runs, and leave the parameter as it is. The function is in the unnamed namespace, so the `G_CALLBACK` argument is the place that has to follow.

Two inputs show that the outcome stays the same. Take a page address of `x:a`. A request for `x:b` without a redirect makes `hauptrahmen` false today, so the handler returns `FALSE` with no message; the new predicate is false as well, with the same result. If `x:b` arrives as a redirect from `x:a`, `hauptrahmen` is true today, and the message carries `x:b` and true. The new predicate is true through its second half, and the message is built by the same lines. Whether the request is then diverted still depends on `bleibt_in_app` for `x:b`.

Null addresses need care. Today a null `ziel` leads to an early return even when the redirect half of the condition matches, because of the extra `!ziel` test. I keep that test in the handler, ahead of the predicate, so `g_variant_new` still never receives a null string. A null `haupt` matches nothing, since `gleich` requires both pointers to be set.

The order inside the handler also matters. `ziel` points to text owned by the request, and giving the request a new address may invalidate it. The message and the rule therefore have to read `ziel` before `ablenken` runs, and a short comment now says so. A test should pin down four cases: a direct main-frame request, a redirect away from the page's address, a request for a different address, and a refused main-frame address. The last one should still be reported with its real address before it is diverted.

@@ -5,12 +5,8 @@
 //
 // The engine's navigation decision in the window's process does not say
 // which frame navigates, and its response decision comes after the request
-// (a form's data included) has been sent. Here, at the moment a request is
-// about to be sent, the page's address already names the main frame's new
-// document: a request for exactly that address, or a redirect away from it,
-// is the main frame's own. An iframe's request names another address and
-// passes untouched, so a map or a video inside a dashboard page keeps
-// working.
+// (a form's data included) has been sent. Here a request can be judged while
+// it is still about to be sent; vom_hauptrahmen says how its frame is told.
 //
 // The rule is the window's own rule, compiled in: the web process cannot
 // wait for the window's answer before the request leaves.
@@ -27,28 +23,40 @@
 
 bool gleich(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-gboolean anfrage(WebKitWebPage* seite, WebKitURIRequest* anfrage, WebKitURIResponse* umgeleitet,
-                 gpointer) {
+// Is this request the main frame's own? At the moment a request is about to
+// be sent, the page's address already names the main frame's new document: a
+// request for exactly that address, or a redirect away from it, is the main
+// frame's. An iframe's request names another address and passes untouched, so
+// a map or a video inside a dashboard page keeps working.
+bool vom_hauptrahmen(WebKitWebPage* seite, const char* ziel, WebKitURIResponse* umgeleitet) {
+  const char* haupt = webkit_web_page_get_uri(seite);
+  return gleich(ziel, haupt) ||
+         (umgeleitet && gleich(webkit_uri_response_get_uri(umgeleitet), haupt));
+}
+
+// Turns a refused request away. Cancelling it would commit an empty document
+// in place of the page. An address of no scheme the engine knows fails the
+// load before anything is sent, and the page stays as it was.
+void ablenken(WebKitURIRequest* anfrage) {
+  webkit_uri_request_set_uri(anfrage, orvel::vorposten::nirgendwo);
+}
+
+gboolean vor_dem_senden(WebKitWebPage* seite, WebKitURIRequest* anfrage,
+                        WebKitURIResponse* umgeleitet, gpointer) {
   const char* ziel = webkit_uri_request_get_uri(anfrage);
-  const char* haupt = webkit_web_page_get_uri(seite);
-  const bool hauptrahmen =
-      gleich(ziel, haupt) || (umgeleitet && gleich(webkit_uri_response_get_uri(umgeleitet), haupt));
-  if (!hauptrahmen || !ziel) return FALSE;
+  if (!ziel || !vom_hauptrahmen(seite, ziel, umgeleitet)) return FALSE;
 
   GVariant* inhalt = g_variant_new("(sb)", ziel, umgeleitet != nullptr);
   webkit_web_page_send_message_to_view(seite,
                                        webkit_user_message_new(orvel::vorposten::nachricht, inhalt),
                                        nullptr, nullptr, nullptr);
-  // Cancelling the request would commit an empty document in place of the
-  // page. An address of no scheme the engine knows fails the load before
-  // anything is sent, and the page stays as it was.
-  if (!orvel::regeln::bleibt_in_app(ziel))
-    webkit_uri_request_set_uri(anfrage, orvel::vorposten::nirgendwo);
+  // Last, because the request owns `ziel` and may let go of it here.
+  if (!orvel::regeln::bleibt_in_app(ziel)) ablenken(anfrage);
   return FALSE;
 }
 
 void seite_erstellt(WebKitWebExtension*, WebKitWebPage* seite, gpointer) {
-  g_signal_connect(seite, "send-request", G_CALLBACK(anfrage), nullptr);
+  g_signal_connect(seite, "send-request", G_CALLBACK(vor_dem_senden), nullptr);
 }
 
 }  // namespace
